Building the default VGA palette tracks its position in three separate ways: computed grey indexes, a running entry number, and a private counter inside each hue ring. Let one running position serve the greys and the rings, so the layout has fewer offsets to keep consistent. The resulting palette must stay identical.

load_vga_palette works out its position by hand several times. The grey loop computes (16 + i) * 3 + c, then entry starts over from a literal 32, and each call to ring gets pal.data() + entry * 3, after which the caller adds 24. Inside ring, the put lambda keeps its own counter i and multiplies it by 3 again. The literals 32 and 24 repeat facts that the code before them already determines: where the greys end and how many colours ring has written.

The data is written strictly in order, so one write pointer is enough. I start it at entry 16, let the grey loop advance it, and pass it to ring by reference. The put lambda then stores three bytes through it, and ring leaves it where the next ring begins. Returning the advanced pointer would also work, but every call would then have to assign the result back. A shared helper that takes an entry index would remove the repeated multiplication but keep the separate counters, which are the actual awkwardness.

For example, greys[1] goes to bytes 51, 52 and 53 today, because (16 + 1) * 3 is 51. With the pointer, the start is byte 48 and the first grey uses three bytes, so the second lands on 51 as well. After 16 greys the pointer is at byte 96, which equals 32 * 3, the start of the first ring today. That ring writes 24 colours, or 72 bytes, so the next one starts at byte 168, which is entry 56 under both schemes.

The pointer is now only right if greys holds exactly 16 values and ring writes 24 colours, so a test should pin entries 16, 31, 32, 55, 56 and 247, and check that 248 to 255 stay black. The signature of load_vga_palette does not change, so the call in screen.cpp that passes v.pal is unaffected. The comment on ring should mention that it moves out, since a reference parameter is easy to overlook at the call.

@@ -20,14 +20,13 @@
     {{0, 4, 8, 12, 16}, {8, 10, 12, 14, 16}, {11, 12, 13, 15, 16}}};
 
 // One ring of 24 hues from blue through magenta, red, yellow, green, cyan.
-void ring(std::uint8_t* out, const std::uint8_t (&l)[5]) {
+// Moves out on to the entry after the ring.
+void ring(std::uint8_t*& out, const std::uint8_t (&l)[5]) {
     const std::uint8_t lo = l[0], hi = l[4];
-    int i = 0;
     auto put = [&](std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-        out[i * 3] = r;
-        out[i * 3 + 1] = g;
-        out[i * 3 + 2] = b;
-        ++i;
+        *out++ = r;
+        *out++ = g;
+        *out++ = b;
     };
     for (int k = 0; k < 4; ++k) put(l[k], lo, hi);      // blue -> magenta
     for (int k = 4; k > 0; --k) put(hi, lo, l[k]);      // magenta -> red
@@ -48,14 +47,13 @@
 
 void load_vga_palette(std::array<std::uint8_t, 768>& pal) {
     load_ega_palette(pal);
-    for (int i = 0; i < 16; ++i) {
-        for (int c = 0; c < 3; ++c) pal[static_cast<std::size_t>((16 + i) * 3 + c)] = greys[i];
+    std::uint8_t* out = pal.data() + 16 * 3;
+    for (const std::uint8_t grey : greys) {
+        for (int c = 0; c < 3; ++c) *out++ = grey;
     }
-    int entry = 32;
     for (const auto& intensity : rings) {
         for (const auto& saturation : intensity) {
-            ring(pal.data() + entry * 3, saturation);
-            entry += 24;
+            ring(out, saturation);
         }
     }
     // 248-255 stay black.
